When a .BNK file is refused because a slot in use holds a byte of 80h or more, the refusal is a note about the whole file, so the user has to search up to 64 slots for the damage. The note should point to the offset of the first such byte and give its value and slot number, so that the slot can be found and repaired. The existing wording and the refusal itself should stay.

After the run, any `check` other than `LayoutCheck::kGood` becomes one note built from `kWholeFile` and `RefusalText(check, from)`. `RefusalText` gets only the reason and the file kind here, so it cannot say where the damage is. For a bank that is a real loss, because one bad byte is enough to refuse the whole file. `SyxNote` already has an offset field for such a place, and the file's bytes are still at hand in `file` when the note is made.

`BankFromFileBytes` returns only a `LayoutCheck`, so the position has to be found on this side. I want to search only after the load has refused the bank as `kDamaged`. The loader then remains the sole judge of whether a file is damaged, and the search merely explains its verdict. Checking the bytes before the run would create a second judge that could disagree with the first. The search has to follow the loader's documented rule: a slot is in use when byte 1 of its record is below 7Fh, and the 246 timbre bytes are the ones that count. The checksum and the filler bytes behind the timbre must not be reported.

Suppose slot 5 is the first damaged slot in use, and byte 16 of its record is 9Ch. Its record starts at 4 x 256 = 1024, so the bad byte is at offset 1040. Today the note carries `kWholeFile` and the general text. With the search it carries offset 1040, and the same text is followed by " (the first such byte is 9Ch, in slot 5)". If slot 3 has 7Fh at offset 513 and FFh at offset 520, it counts as unused. The search passes over it, just as the documented load rule does, and still arrives at slot 5.

A bank may end early, so the loop takes a slot only when its 247 loaded bytes all lie inside `file`. This also keeps the read of byte 1 within bounds. If the search finds nothing although the load reported damage, the note falls back to `kWholeFile` and the plain text, which is better than naming a wrong place. The load's other refusals, including those of a set-up, go through the same function and keep their present note. I append the place to the text from `RefusalText` instead of rewording it, so anything that looks for the existing phrases still finds them.

A test should pin the offset, the value and the slot number for one damaged slot in use. It should also place an unused slot with high bytes in front of that slot, and set a high checksum byte in an earlier slot in use, to show that neither is reported. With two damaged slots, the note should name the lower one. The outcome's `file` should still be empty in all of these cases, and a damaged set-up should still give a note at `kWholeFile`.

@@ -93,6 +93,32 @@
          "not converted";
 }
 
+constexpr uint8_t kFirstStatusByte = 0x80;  // data bytes of a message lie below it
+
+// Where the first byte is for which the load refuses a .BNK as damaged: a
+// timbre byte of 80h or more in a slot in use (byte 1 of its record below
+// 7Fh). kWholeFile when there is none.
+size_t FirstDamagedBankByte(std::span<const uint8_t> file) {
+  for (size_t slot = 0; slot + kBankSlotBytes <= file.size(); slot += kSlotBytes) {
+    if (file[slot + 1] >= kEmptySlotByte) continue;
+    for (size_t at = slot; at < slot + kTimbreBytes; ++at)
+      if (file[at] >= kFirstStatusByte) return at;
+  }
+  return kWholeFile;
+}
+
+// The note of a file that the load refused; a damaged bank's is tied to the
+// first byte that cannot be sent and names its slot.
+SyxNote RefusalNote(LayoutCheck check, SyxFileKind from, std::span<const uint8_t> file) {
+  SyxNote note{kWholeFile, RefusalText(check, from)};
+  if (check != LayoutCheck::kDamaged || from != SyxFileKind::Bank) return note;
+  note.offset = FirstDamagedBankByte(file);
+  if (note.offset != kWholeFile)
+    note.text += " (the first such byte is " + HexByte(file[note.offset]) + ", in slot " +
+                 std::to_string(note.offset / kSlotBytes + 1) + ")";
+  return note;
+}
+
 }  // namespace
 
 SyxOutcome ExportSyx(const uint8_t* bytes, size_t size, SyxFileKind from) {
@@ -128,7 +154,7 @@
     MpuRemove();
   });
   if (check != LayoutCheck::kGood) {
-    out.notes.push_back({kWholeFile, RefusalText(check, from)});
+    out.notes.push_back(RefusalNote(check, from, file));
     return out;
   }
 
